When some of the normalisation tests fail, their output does not say what went wrong. The comparisons of whole backup targets, of the current-form record, of the thousand-entry login history and of the twice-normalised document report only that two large values are unequal. The placement test loops over a table without saying which row failed. I want these failures to name the member or list entry that differs, with the actual and the expected value, and to identify the placement row. A regression should be readable from the test log, without a debugger. What the tests accept must stay the same.

The comparisons in question put whole structs into EXPECT_EQ. The backup target check compares two BackupAutomationTarget values, the current-form check compares two Record values, the login history check compares two vectors of LoginHistoryEntry, and the last test compares two complete VaultData documents. These structs declare a defaulted operator== but no stream operator, so GoogleTest probably falls back to printing their raw bytes. The verdict is right, but a byte dump of a struct full of std::string members shows mostly pointers and lengths, and the reader still has to find the member that is wrong.

The placement loop has a different problem. Its EXPECT_EQ calls compare strings, so the two values are readable, but the loop has no SCOPED_TRACE. All rows fail on the same source lines, and several rows can share an expected category, so the expected text does not always identify the row. The EXPECT_FALSE on r.category says even less, because it only reports that a kind was left over.

For the struct comparisons I want a description that walks both values together and reports only what differs. The schema tables make this possible without writing out member names: json::for_each_field visits every key and member pointer of a type that has a table, and json::is_vector and json::has_schema tell me how to descend. At the leaves, testing::to_ordered_json already turns any member type of the document into JSON, so strings come out quoted and an absent optional shows as null.

I considered defining PrintTo for the vault types, which would make plain EXPECT_EQ readable. GoogleTest finds such a function through the namespace of the type, so it would have to live in tessaryn::vault itself and not in this file's unnamed namespace. If another test file linked into the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A full print would also show two entire documents and leave the comparison to the reader. A local function template streamed after the assertion avoids both problems.

Lists need some care. If one entry is missing near the front, all the later entries shift, and describing every pair would produce hundreds of lines that repeat the same fact. So for a vector I report the two sizes when they differ and then describe only the first pair of entries that is unequal, which std::mismatch finds with both ends given. When one list is merely the beginning of the other there is no such pair, and the sizes alone are the whole description. The iterators are dereferenced only after both have been checked against their ends.

As an example, take the remote backup target, whose keep_latest is stored as 0 and must become 30. If normalisation left the 0 alone, the present assertion would report two unequal BackupAutomationTarget objects. With the description, the same failure also says remote.keep_latest: 0 instead of 30. For the login history, if the entries at positions 3 and 4 were swapped, the description starts at login_history[3] and gives the members that differ there, such as the id, with both values. In the fixed-point test, an id generated anew for a category would appear under a path such as doc.categories[2].id.

One edge case concerns the text itself. Normalisation trims strings that contain multi-byte characters, so a regression could cut a character in half and leave invalid UTF-8. By default nlohmann's dump throws on such text, and the exception would then replace the very message that is needed. I therefore pass the replace error handler, which puts a replacement character in place of the broken bytes and lets the message through.

For the backup targets the expected values have to become named constants, since each is now used twice, once in the comparison and once in the description. Their contents stay exactly as they are. The placement rows get a trace built from the old kind, the category_id and the template_id that the record starts with. A row without a kind, with category_id mine and an empty template_id, is then announced as kind none, category_id 'mine', template_id ''. Deriving the trace from the inputs avoids a separate name for each row that could drift away from its contents.

None of this affects what passes. Every EXPECT_EQ keeps its two operands, and the streamed description is evaluated only when the assertion has already failed, so a passing run does no JSON work for it. The placement trace is built on each iteration, but it is a short string. The verdict still comes from operator==. If a member were ever missing from its schema table, the test would therefore still fail, only with a less complete description.

No separate test of the description seems worthwhile, since it decides nothing. What should be checked by hand is that breaking one expected value, say the remote target's 30, prints the path remote.keep_latest with both numbers, and that breaking an expected id in the placement table prints the kind and the ids of that row.

@@ -45,6 +45,41 @@
 // match.
 std::size_t count_type(const VaultData& doc, std::string_view type) {
   return std::count_if(doc.templates.begin(), doc.templates.end(), [&](const Template& t) { return t.type == type; });
+}
+
+// Describes where two unequal values differ, one line per member, for the message of a failed
+// comparison: GoogleTest has no readable form for the vault's structs. The schema tables supply the
+// member names, so a line reads like `local.keep_latest: 250 instead of 100`. Equal values give an
+// empty text.
+template <typename M>
+std::string differences(const std::string& path, const M& actual, const M& expected) {
+  if (actual == expected) return {};
+  if constexpr (json::is_vector<M>::value) {
+    std::string out;
+    if (actual.size() != expected.size()) {
+      out = "\n" + path + ": " + std::to_string(actual.size()) + " entries instead of " +
+            std::to_string(expected.size());
+    }
+    // Only the first unequal entry is described: one missing entry shifts all the later ones, and
+    // listing those would bury the cause.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+      out += differences(path + "[" + std::to_string(a - actual.begin()) + "]", *a, *e);
+    return out;
+  } else if constexpr (json::has_schema<M>::value) {
+    std::string out;
+    json::for_each_field<M>([&](const auto& f) {
+      out += differences(path + "." + std::string(f.key), actual.*(f.member), expected.*(f.member));
+    });
+    return out;
+  } else {
+    // A faulty trim can leave half a character behind. Replacing the broken bytes keeps dump from
+    // throwing, which would hide the failure being described.
+    const auto text = [](const M& value) {
+      return testing::to_ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    return "\n" + path + ": " + text(actual) + " instead of " + text(expected);
+  }
 }
 
 // One normalisation case: changes to a new document, then what must hold after normalisation.
@@ -118,9 +153,10 @@
          d.backup_settings.remote = {false, false, "interval", 15, 0, "", "", false};
        },
        [](const VaultData& d) {
-         EXPECT_EQ(d.backup_settings.local,
-                   (BackupAutomationTarget{true, true, "on_change", 60, 100, "/backups", "x", true}));
-         EXPECT_EQ(d.backup_settings.remote, (BackupAutomationTarget{false, false, "interval", 15, 30, "", "", false}));
+         const BackupAutomationTarget local{true, true, "on_change", 60, 100, "/backups", "x", true};
+         const BackupAutomationTarget remote{false, false, "interval", 15, 30, "", "", false};
+         EXPECT_EQ(d.backup_settings.local, local) << differences("local", d.backup_settings.local, local);
+         EXPECT_EQ(d.backup_settings.remote, remote) << differences("remote", d.backup_settings.remote, remote);
        }},
       {"app lock with a blank hash is disabled",
        [](VaultData& d) {
@@ -407,6 +443,9 @@
   // to its old kind, and a kind without targets of its own, or no kind, goes to the "other" pair.
   for (const Case& c : cases) {
     TestEnv t;
+    // The rows have no names, so the trace identifies one by what its record holds before the call.
+    SCOPED_TRACE(::testing::Message() << "kind " << (c.kind ? json::enum_name(*c.kind) : "none") << ", category_id '"
+                                      << c.category_id << "', template_id '" << c.template_id << "'");
     Record r = flat_record(c.kind);
     r.category_id = c.category_id;
     r.template_id = c.template_id;
@@ -488,7 +527,7 @@
   EXPECT_EQ(r.updated_at, kNow);
   expected.id = r.id;
   expected.created_at = expected.updated_at = std::string(kNow);
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r, expected) << differences("record", r, expected);
 }
 
 TEST(NormalizeVaultData, RecordsArePlacedWithTheDocumentsTargets) {
@@ -623,7 +662,7 @@
   ASSERT_EQ(many.login_history.size(), 1000u);
   std::stable_sort(texts.begin(), texts.end(), [](auto& a, auto& b) { return a.occurred_at > b.occurred_at; });
   texts.resize(1000);
-  EXPECT_EQ(many.login_history, texts);
+  EXPECT_EQ(many.login_history, texts) << differences("login_history", many.login_history, texts);
 }
 
 TEST(NormalizeVaultData, DraftsAndRemindersGetTheirDefaults) {
@@ -671,7 +710,7 @@
   // list reordered by the second run would show up as a difference.
   const VaultData once = doc;
   normalize_vault_data(doc, t);
-  EXPECT_EQ(doc, once);
+  EXPECT_EQ(doc, once) << differences("doc", doc, once);
   // A new document leaves normalisation with every category pointing at a template.
   for (const Category& c : once.categories) EXPECT_FALSE(c.default_template_id.empty()) << c.name;
 }
